When the window manager restarts on a running session, the published client list comes back in stacking order, because the existing windows are taken over from the bottom of the stack upwards. A window that was opened first but raised last ends up at the end of the list. Panels and scripts that read _NET_CLIENT_LIST expect the oldest window first, so their entries jump around after a restart. Windows that the previous run had already listed should keep their former relative order, with newly found windows after them. The stacking itself should stay as it is.

ManageExistingWindows takes the root's children from XQueryTree, and the comment there says that they come in stacking order, bottom first. The records join the desktop's window list in that same sequence, and WriteClientList then publishes the list in list order. So after a restart _NET_CLIENT_LIST reflects which window was raised last, not which was managed first. During a normal run the list is in the order of managing, which is also what the EWMH convention for this property asks for.

The information needed to do better is still on the server. Root properties outlive the client that wrote them, so the list that the previous run published is normally still there when the new run starts. It names client windows, not frames, and the ids of clients do not change across a window manager restart. Matching each id against the client field of a record is therefore enough.

Take three clients A, B and C, opened in that order, where the user has raised A last. The old list reads A, B, C, while the stack from the bottom is B, C, A. At present the window list becomes B, C, A, and that is what gets published. With the new code the former list is walked backwards and each match is moved to the head. C gives C, B, A, then B gives B, C, A, and finally A gives A, B, C, so the order from before the restart is back.

Now add a window D that was mapped while no window manager was running, so that the stack is B, D, C, A. D is not in the old property and is never moved. The same backward walk ends in A, B, C, D. Several new windows keep their order among themselves, because moving other records to the head does not disturb the sequence of those left behind. That puts them after the known ones, which is right for windows that are newly managed.

The obvious alternative is to sort the children before the loop and adopt them in the old order. I reject it because the adoption order probably also decides the stacking: each frame is created as its window is adopted, and a new X window starts on top of its siblings. Adopting A first would then put it at the bottom although the user had raised it. Reordering the finished list after the loop leaves the adoption sequence alone, and with it the stack.

The timing of the read matters. WriteClientList near the end of the function replaces the property, so the old value has to be fetched before that. I read it at the very start, ahead of XQueryTree, so that nothing done while adopting can overwrite it. It still has to be checked that no earlier start-up step clears the property. If one does, the read finds nothing and the order is simply the one we have now.

For the atom I use XInternAtom with only_if_exists set, so a server on which nobody has used the name answers None and the function returns an empty vector. The table of interned atoms probably holds this one as well, but one extra round trip at start-up costs little. I ask for AnyPropertyType and accept only format 32. A property with unexpected contents can at worst hold ids that match no record, and those are skipped. Xlib delivers format 32 items as longs even on 64-bit machines, which fits Window, so the data can be copied straight into the vector.

Stale entries need no special handling. A client that has ended since, one docked in the tray, or one that was dropped during adoption has no record in the list, so its id matches nothing. An id that appears twice moves its record twice, and the record ends up at the place of the first occurrence. With an empty vector the reordering loop does not run at all, so a first start in a fresh session publishes the same order as today.

The reordering unlinks a node and inserts a new one for the same record, so the records themselves, their frames and their focus state are untouched. Any code that kept a ListNode pointer across this step would be in trouble, but that is unlikely during start-up. The taskbar is told of each window as it is adopted, so whether its own buttons follow the list or the order of those notices still has to be checked. The published property is right in either case.

A test on a real or virtual server should set _NET_CLIENT_LIST on the root to A, B, C, stack the windows as B, D, C, A, call ManageExistingWindows and expect A, B, C, D in both the window list and the property. It should also compare the frames' stacking with the order the clients had before. A second case without the property should expect the plain stacking order, and a third should include an id of a destroyed window and expect it to be missing from the result.

@@ -1,7 +1,8 @@
 /*
  * Takes over the windows found at start-up, chooses where new frames go, picks the window to focus
  * and answers questions about the window list. ManageExistingWindows walks the root's children,
- * passes each record it builds to AdoptWindow, then writes the client list and sets the focus.
+ * passes each record it builds to AdoptWindow, puts the window list back into the order that the
+ * previous run published on the root, then writes the client list and sets the focus.
  * Most of the code walks Desktop::windows, which AdoptWindow fills, while FocusUnderPointer falls
  * back on the order of gFocusMgr.mapped. Positions are root coordinates, so the visible page's
  * origin is added or subtracted wherever a page matters. CreateDummyWindow has to run before
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "config/app_attributes.h"
 #include "config/variables.h"
@@ -255,6 +257,47 @@
 }  // namespace
 
 namespace {
+// The most entries read from a former client list; windows beyond it count as new ones.
+constexpr long kFormerClientLimit = 65536;
+
+// The clients named by the root's _NET_CLIENT_LIST, oldest first. Before this run writes the
+// property it still holds the list of the run before; empty when there is none.
+std::vector<Window> ReadFormerClientList() {
+    std::vector<Window> clients;
+    // Only an existing atom is asked for: without one nobody can have written the property.
+    const Atom property = XInternAtom(gDisplay, "_NET_CLIENT_LIST", True);
+    if (property == None) return clients;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(gDisplay, gRoot, property, 0, kFormerClientLimit, False,
+                           AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
+        data && format == 32) {
+        // Xlib returns items of format 32 as longs, the size of a Window, on every machine.
+        const Window* ids = reinterpret_cast<const Window*>(data);
+        clients.assign(ids, ids + count);
+    }
+    if (data) XFree(data);
+    return clients;
+}
+
+// Moves the records of the former clients to the front of the list, in their former order. The
+// other records follow in the order they have now; ids without a record are skipped.
+void RestoreClientOrder(List<Lumo>& windows, const std::vector<Window>& former) {
+    // Going backwards, each match is put in front of those that came after it. With the former
+    // list A, B, C and the records B, D, C, A the result is A, B, C, D.
+    for (auto id = former.rbegin(); id != former.rend(); ++id) {
+        for (ListNode<Lumo>* n = windows.head; n && n->item; n = n->next) {
+            Lumo* l = n->item;
+            if (l->client != *id) continue;
+            windows.Unlink(n);
+            windows.InsertHead(l);
+            break;
+        }
+    }
+}
+
 // Asks the client to close through WM_DELETE_WINDOW.
 void SendDeleteWindow(Window w) {
     // With an empty event mask the server delivers the event to the client that created the
@@ -320,6 +363,8 @@
 
 void Desktop::ManageExistingWindows() {
     if (!gDisplay) return;
+    // Read first, because WriteClientList below replaces the property.
+    const std::vector<Window> former = ReadFormerClientList();
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     // The children come in stacking order, bottom first, as a snapshot. A window may vanish while
@@ -374,6 +419,9 @@
     raise.Clear(false, false);
     lower.Clear(false, false);
     if (children) XFree(children);
+    // The windows were adopted in stacking order, which keeps the stack as it was. Only the list
+    // is put back into the order of managing.
+    RestoreClientOrder(windows, former);
     // One write covers all the windows adopted above.
     WriteClientList();
     FocusUnderPointer(true);
